Quoted values in a connection text have backslash escapes for characters such as newline and tab, but a character cannot be given by its Unicode number: '\u00e9' comes out as the plain text u00e9. A user or password with a non-ASCII character therefore has no ASCII-only spelling. Please accept \uXXXX, with four hex digits in either case, inside quoted values, and combine a surrogate pair into one character. Incomplete or malformed sequences, lone surrogates and \u0000 should keep reading as they do today. Text that already contains a well-formed \uXXXX will change meaning, which is intended.

Inside a quoted value, a backslash makes the next character go through Unescape. That function maps b, f, n, r and t to control characters and returns anything else unchanged. The letter u falls into the default case, so the backslash disappears, the u is stored, and the digits after it are stored as ordinary text. Nothing signals that the writer meant a single character.

The set in Unescape is the set of letter escapes that a JSON string has, with \uXXXX left out. JSON's other escapes, for the quotation mark, the slash and the backslash, already work through the default case. A person who knows that notation will probably try \u00e9 and get a wrong user name or password without any message. Since ParseURL returns a map and has no error channel, the mistake would surface only later, probably as a failed login.

The need is real because of where the text comes from. The host code takes a URL, drops its scheme, widens the remainder and hands it to ParseURL. A non-ASCII character then depends on how the narrow text was encoded and widened, whereas an ASCII spelling avoids that question. I infer that benefit from the call and have not checked what the widening does with each encoding.

Take user='a\u00e9b' port=5 as the first example. After the key and the equals sign are erased, the rest starts with the opening quote at index 0, the backslash is at index 2 and the u at index 3. Today the value is the seven characters au00e9b. With the new code it is three characters: a, U+00E9 and b. In both cases the closing quote is at index 9, so port=5 is read from the same place.

Unescape takes one character and returns one character, so it cannot do this job: it has no access to the digits and cannot say how many it consumed. I could keep a digit counter and a partial value as further state in the loop of ReadConnectionValue, but a malformed sequence would then have to be unwound after some digits were swallowed. Looking ahead is simpler, because the whole rest is available as a string. AppendUnicodeEscape therefore either appends the character and returns the number of characters used, or returns 0 and leaves the text untouched.

The loop then needs only a small branch. When the returned count is positive, i moves forward by that count minus one, because the for statement adds the last step itself. When it is 0, the old call to Unescape runs exactly as before. The escape flag is still cleared on the following line in both cases, so the next character is read normally.

Four hex digits reach only U+FFFF, so characters above that need a surrogate pair, as in JSON. The second example is '\ud83d\ude00'. Today it gives the text ud83dude00. The new code reads 0xD83D as the high half, finds a backslash and a second unit 0xDE00, and combines them into U+1F600. It reports eleven characters used: five for each unit, counted from its u, and one for the backslash between them.

The library marks its exports with a visibility attribute for a shared object, so wchar_t is probably 32 bits wide in the builds that matter, and one element holds the combined character. I still do not want the arithmetic to truncate silently where wchar_t has 16 bits. In that case the two halves are already the right representation, so the code stores them as they are. The choice is made with if constexpr and costs nothing at run time.

Malformed input needs a clear rule, and the parser's contract is that it never fails. I keep today's reading for whatever is not a usable escape. '\u00g1' still gives u00g1, and '\ud83d!' still gives ud83d!, because a lone surrogate is not a character. A replacement character would also be possible, but it would change results for text that has no valid new meaning. In '\ud83d\u0041' the first sequence falls back to ud83d and the second is then read on its own as A.

I treat \u0000 as unusable too. An embedded null inside a wide string is likely to cut the value short once it is passed to a client library that expects terminated text, and no sensible user name or host contains one. It therefore stays u0000. The lookahead cannot run past the closing quote either, since a quote is not a hex digit and makes ReadUnicodeUnit return false. The length check covers a text that ends in the middle of the digits.

There is one deliberate compatibility cost. A quoted value that contains a backslash, a u and four hex digits gets a different result, for instance '\u0041' becomes A instead of u0041. I think that is acceptable, because that backslash has no effect today and there is little reason to write it. Anyone who wants the literal text can leave the backslash out, and anyone who wants a backslash before it can double it, because the doubled backslash is consumed first and the u is then ordinary.

Tests should pin both examples through ParseURL, including that port=5 is still found after the escaped value. Direct calls to ReadConnectionValue should check that last still points at the closing quote, which is index 13 for the surrogate pair example, because last is a position in the source text and not a length of the stored text. Further cases should cover upper-case digits, three digits before the closing quote, a lone low surrogate, a high surrogate followed by a non-surrogate escape, \u0000, a doubled backslash before u0041, and an open quote whose text ends after \u00.

@@ -2,6 +2,7 @@
  * Turns a connection text of key=value pairs into a map. ParseURL works on a shrinking copy: it
  * cuts at the first '=', reads the key before it and the value after it, erases what both used,
  * and repeats until no '=' or no value is left. Pairs read before that point are kept.
+ * Quoted values take the escapes of a JSON string, among them \uXXXX; a malformed one is no error.
  */
 #include "data/ConnectionURL.h"
 
@@ -11,10 +12,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L',' || c == L';'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsKeyChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The one-letter escapes; any other character stands for itself.
 wchar_t Unescape(wchar_t c) {
   switch (c) {
     case L'b': return L'\b';
@@ -24,6 +37,43 @@
     case L't': return L'\t';
     default: return c;
   }
+}
+
+constexpr size_t kUnicodeEscapeLength = 5;  // the 'u' and its four digits
+
+// Reads the "uXXXX" that starts at `at`. False if there is no 'u' or fewer than four digits.
+bool ReadUnicodeUnit(const std::wstring& rest, size_t at, char32_t& unit) {
+  if (at + kUnicodeEscapeLength > rest.size() || rest[at] != L'u') return false;
+  unit = 0;
+  for (size_t i = at + 1; i < at + kUnicodeEscapeLength; ++i) {
+    const int digit = HexValue(rest[i]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// Appends the character whose escape has its 'u' at `at` and returns how many characters of `rest`
+// that took, counted from the 'u'. Returns 0 and appends nothing if the escape is malformed, is
+// half of a surrogate pair without the other half, or stands for the null character.
+size_t AppendUnicodeEscape(const std::wstring& rest, size_t at, std::wstring& text) {
+  char32_t first = 0;
+  if (!ReadUnicodeUnit(rest, at, first) || first == 0 || IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) {
+    text.push_back(static_cast<wchar_t>(first));
+    return kUnicodeEscapeLength;
+  }
+  const size_t backslash = at + kUnicodeEscapeLength;
+  if (backslash >= rest.size() || rest[backslash] != L'\\') return 0;
+  char32_t second = 0;
+  if (!ReadUnicodeUnit(rest, backslash + 1, second) || !IsLowSurrogate(second)) return 0;
+  if constexpr (sizeof(wchar_t) == 2) {
+    text.push_back(static_cast<wchar_t>(first));
+    text.push_back(static_cast<wchar_t>(second));
+  } else {
+    text.push_back(static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+  }
+  return 2 * kUnicodeEscapeLength + 1;  // both units and the backslash between them
 }
 
 }  // namespace
@@ -44,13 +94,20 @@
   return key;
 }
 
+// An escape is longer in `rest` than in the text it gives, so `last` is a position in `rest` and
+// does not follow from the length of the text.
 ConnectionValue ReadConnectionValue(const std::wstring& rest) {
   ConnectionValue value;
   bool started = false, quoted = false, escape = false;
   for (size_t i = 0; i < rest.size(); ++i) {
     const wchar_t c = rest[i];
     if (escape) {
-      value.text.push_back(Unescape(c));
+      const size_t used = AppendUnicodeEscape(rest, i, value.text);
+      if (used > 0) {
+        i += used - 1;  // the loop itself steps past the last digit
+      } else {
+        value.text.push_back(Unescape(c));
+      }
       escape = false;
     } else if (c == L'\'') {
       if (started && quoted) {
